Picture sequences play in the wrong order when their picture numbers have no leading zeros: "a10.png" is shown before "a2.png". Game authors should be able to number pictures plainly and see them in counting order, including when a sequence has more pictures than the table holds and has to be cut. Sequences whose numbers are padded to one width must play exactly as they do today.

sequencefiles collects the matching paths and sorts them with the default path comparison, which goes character by character. The existing comment admits the consequence: picture numbers need leading zeros. For a1.png, a2.png and a10.png the present sort gives a1, a10, a2, because "." sorts before "0" and "1" sorts before "2". Nothing tells the author about it; the sequence simply plays out of order. The cut to the size of the image table comes after the sort, so it suffers as well. With a1.png to a600.png and a table of 500 entries, a99.png is the last name in text order and is dropped, while a549.png stays.

I want a comparison that treats each run of digits as one number and everything else byte by byte, as now. With it, the three example files come out as a1, a2, a10, and the 600-picture sequence keeps a1 to a500. Padded names such as a01, a02, a10 give the same order under both rules, because digit runs of equal length compare the same way as text and as numbers. Sorting stays ahead of the cut, since that is what makes the cut keep the beginning of the sequence.

The obvious shortcut is to parse the number after the sequence's name and sort by that integer. I decide against it, because names can carry more than one number, as in scene2_10.png, and a long run of digits, such as a timestamp, can overflow an int. Instead I skip the leading zeros of both runs and compare their lengths first, then their digits. That gives the numeric order for runs of any length and needs no conversion that could fail. A script option to choose the order also seems unnecessary, as I see little use for showing picture 10 before picture 2.

std::sort needs a strict weak ordering, so ties deserve care. a1.png and a01.png have equal numbers and equal remaining text, so the comparison falls back to plain text order, which puts a01.png first, as today. If one name ends while the other still has characters, the shorter one comes first. A digit against a non-digit is decided by the bytes, and since no other byte lies between "0" and "9", the outcome does not depend on which digit it is. Upper and lower case stay distinct in the sort, so A2.png still precedes a1.png; I leave that alone, because the need here concerns numbers only. All the files come from the one folder, so comparing file names instead of whole paths loses nothing.

A test should register a sequence with unpadded numbers and check that the slots in the image table follow 1, 2, 10. It should also cover a padded sequence, a name with two numbers, the a1 and a01 tie, and an unpadded sequence larger than the table, where the lowest 500 numbers must survive. The comments that describe the text order and the need for leading zeros have to change along with the sort.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// Whether file name a comes before b when each run of digits counts as one number and all other
+// characters compare by their bytes.
+bool numberorder(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at position at without their leading zeros; at moves behind them.
+  const auto takedigits = [&digit](const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.substr(from, at - from);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Never converted, so a run of any length compares: more digits make the larger number.
+      const std::string x = takedigits(a, i), y = takedigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ, if anything: text order decides.
+  return a < b;
+}
+
 // The pictures of a sequence: the files of the "ani" folder whose names begin
-// with the sequence's name, in name order, at most as many as the table holds.
+// with the sequence's name, in name order with numbers by their value, at most
+// as many as the table holds.
 std::vector<std::filesystem::path> sequencefiles(const std::filesystem::path& folder, const std::string& name) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -33,9 +63,11 @@
     // cmdplayanimation passes it.
     if (lowercase(file).starts_with(name)) files.push_back(it->path());
   }
-  // Text order, not number order: "a10.png" comes before "a2.png", so picture numbers need leading
-  // zeros. Sorting before the cut keeps the first names.
-  std::sort(files.begin(), files.end());
+  // Number order, not text order: "a2.png" comes before "a10.png", so picture numbers need no
+  // leading zeros. Sorting before the cut keeps the first pictures.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return numberorder(a.filename().string(), b.filename().string());
+  });
   if (files.size() > static_cast<std::size_t>(decltype(Rmovie::images)::high))
     files.resize(decltype(Rmovie::images)::high);
   return files;
